Telling which store a directory on a FUSE mount uses costs more than it should, and that cost is paid again for every such directory that is classified. The lookup of the mount's type goes through the mount table in small buffered steps, copying each line out, which adds up where there are many mounts. Finding the mount's id can also wait on the daemon, although the id has nothing to do with it. Make both cheaper. The chosen stores stay as they are, except that a daemon failing to report attributes must no longer hide the mount's type.

ClassifyFileSystem reaches FuseKind whenever fstatfs reports FuseMagic. The drive code calls it with directory handles, and the kind is decided once per directory, so walking a tree on a FUSE mount repeats the whole of FuseKind for each directory entered. For such a mount this is a hot path, and it is worth looking at what each call really needs.

There are two separate costs. The first is in MountType, which wraps the descriptor from OpenProcFile in a FILE with fdopen and pulls lines out with getline. Every line before the wanted one is copied from the stdio buffer into a heap line, only for strncmp to reject it on its first few bytes. The stdio buffer also takes its size from what the file reports as its block size, which for a proc file is probably as small as 1024 bytes, so a long mount table turns into many read calls.

The second cost is less obvious. The statx call asks for STATX_MNT_ID alone, but it passes no sync flag, so the file system applies its default policy. On FUSE that policy can send an attribute request to the daemon once the cached attributes have expired, even though the mount id comes from the kernel's own mount structure. With a daemon such as sshfs, that request is a network round trip made for a number the daemon does not know.

For statx the remedy is AT_STATX_DONT_SYNC, which tells the kernel to answer from what it already has. The mount id cannot be stale in that sense, because it describes the mount behind the handle and not the inode's attributes. The check of stx_mask stays, so a kernel that does not fill in the id still leaves the type empty and goes on to the attribute probe.

This has one effect that a caller can notice. Today, if the daemon answers fstatfs but then fails the attribute request, statx fails, type stays empty, and FuseKind falls back to probing system.ntfs_attrib_be. If that probe fails too, decided becomes false and the store is a guess. With the flag set, the id should still arrive, and a type with a subtype settles the matter. That is the better answer, since the mount type does not depend on whether one directory's attributes could be fetched.

For MountType I want to read the table directly into one buffer and look at the lines where they lie. A buffer of 8192 bytes is enough, because the kernel probably hands out about a page of this file per read, so a much larger buffer would gain little. Each line becomes a string_view, its start is compared with the id, and only the type of the matching line is copied out. The function still returns as soon as it finds the mount.

Reading blocks by hand means handling a line that straddles two reads. Whatever follows the last newline is moved to the front of the buffer, and the next read continues behind it. A line can also be longer than the buffer, since a mount line carries paths and option strings. When the buffer is full and holds no newline, it doubles. For a line of 10000 bytes, the first 8192 bytes fill the buffer, it grows to 16384, and the rest of the line then fits. A fixed buffer that cut such a line could lose the type, and getline has no such limit today.

Take the id 36 and the line "36 28 0:41 / /mnt/r rw shared:9 - fuse.sshfs src rw". The present code builds "36 ", copies lines until strncmp matches, finds " - ", and assigns "fuse.sshfs" up to the next space. The new code compares the same prefix in place, and the field after " - " is again "fuse.sshfs". In both cases the subtype is "sshfs", so the result is FuseStore with decided still true and no probe. The trailing space in the id keeps 36 from matching a line that starts with "360 ", and comparing only at the line's start keeps it from matching "136 ".

A bare "fuseblk" is the other case to keep. There is no dot in it, so the subtype is empty under the old lines and the new ones, and the probe of the attribute word runs as before. I make the subtype a string_view into type, since it is only compared and tested for emptiness. The string type lives until the end of FuseKind, so the view stays valid.

I considered two other approaches. Probing system.ntfs_attrib_be first would spare the table for ntfs-3g, but it adds a daemon request for every other daemon, and a daemon that passes attributes through from an NTFS volume beneath it could then be taken for ntfs-3g. Remembering the type by mount id would avoid repeated reads, but ids are reused after an unmount, so a remembered entry could name the wrong daemon. Making the lookup itself cheap carries neither risk.

Failure behaviour needs a little care. A failed open still gives an empty type, and a read that returns 0 or an error ends the search with an empty type, as a failed getline does when no line has matched. Only lines that end in a newline are considered, and I rely on the kernel ending each mountinfo line with one. Holding the descriptor in Fd closes it on every return, which removes the separate close after a failed fdopen as well as the free and fclose at the end. With stdio gone, cstdio is no longer needed, while cstring stays for memmove.

The existing checks on ClassifyFileSystem should pass untouched, since the other file system kinds never come this way. A test for this path needs a real FUSE mount: one with a subtype should give FuseStore and Decided true, and an ntfs-3g mount should give Ntfs3gStore. It would be worth running the same checks with enough other mounts present that the table exceeds 8192 bytes, and with one mount whose line is longer than that, so that both the carried remainder and the growing buffer are exercised.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_handles.h"
 
@@ -30,33 +31,44 @@
 constexpr long Smb2Magic = static_cast<long>(0xFE534D42);
 constexpr long FuseMagic = 0x65735546;
 
+// The buffer a look through /proc/self/mountinfo starts with: room for what the kernel gives to
+// one read (about a page) behind the start of a line kept from the read before.
+constexpr std::size_t MountInfoSpace = 8192;
+
+// The type in a line of mountinfo, empty when the line has none.
+std::string_view TypeField(std::string_view line) {
+  // The optional fields end with a lone "-", and the type follows it.
+  constexpr std::string_view Separator = " - ";
+  std::size_t separator = line.find(Separator);
+  if (separator == std::string_view::npos) return {};
+  line.remove_prefix(separator + Separator.size());
+  return line.substr(0, line.find(' '));
+}
+
 // The type that /proc/self/mountinfo gives the mount with this id ("fuseblk", "fuse.sshfs"),
 // empty when it cannot be read or /proc is not procfs.
 std::string MountType(std::uint64_t mountId) {
-  int fd = OpenProcFile("/proc/self/mountinfo");
-  if (fd < 0) return {};
-  FILE* file = fdopen(fd, "r");
-  if (file == nullptr) {
-    close(fd);
-    return {};
+  Fd file(OpenProcFile("/proc/self/mountinfo"));
+  if (!file.Valid()) return {};
+  const std::string id = std::to_string(mountId) + " ";
+  std::string buffer(MountInfoSpace, '\0');
+  std::size_t held = 0;  // the bytes at the buffer's start that are read and not yet judged
+  for (;;) {
+    // Full without the end of a line: the line is longer than the buffer.
+    if (held == buffer.size()) buffer.resize(2 * buffer.size());
+    ssize_t got = read(file.Get(), buffer.data() + held, buffer.size() - held);
+    if (got <= 0) return {};
+    held += static_cast<std::size_t>(got);
+    // The lines are judged where they lie; only the type of the one sought is copied.
+    std::string_view rest(buffer.data(), held);
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      std::string_view line = rest.substr(0, end);
+      if (line.substr(0, id.size()) == id) return std::string(TypeField(line));
+    }
+    // The start of a line whose end the next read brings.
+    held = rest.size();
+    std::memmove(buffer.data(), rest.data(), held);
   }
-  std::string type;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  const std::string id = std::to_string(mountId) + " ";
-  while (getline(&line, &capacity, file) > 0) {
-    if (std::strncmp(line, id.c_str(), id.size()) != 0) continue;
-    // The optional fields end with a lone "-", and the type follows it.
-    const char* separator = std::strstr(line, " - ");
-    if (separator == nullptr) break;
-    const char* start = separator + 3;
-    const char* end = std::strchr(start, ' ');
-    type.assign(start, end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start));
-    break;
-  }
-  std::free(line);
-  std::fclose(file);
-  return type;
 }
 
 // A FUSE daemon: ntfs-3g by its mount type, or (mounted as a bare "fuseblk") by the attribute
@@ -64,10 +76,13 @@
 const AttributeStore& FuseKind(int handle, bool& decided) {
   struct statx stx {};
   std::string type;
-  if (statx(handle, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+  // The mount's id is the kernel's own, so the daemon is not asked to refresh the attributes.
+  constexpr int Flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+  if (statx(handle, "", Flags, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
     type = MountType(stx.stx_mnt_id);
   std::size_t dot = type.find('.');
-  std::string subtype = dot == std::string::npos ? std::string() : type.substr(dot + 1);
+  std::string_view subtype;
+  if (dot != std::string::npos) subtype = std::string_view(type).substr(dot + 1);
   if (subtype == "ntfs" || subtype == "ntfs-3g" || subtype == "ntfs3g") return Ntfs3gStore();
   if (subtype.empty()) {
     EntryHandle entry = EntryHandle::FromPath(Fd(fcntl(handle, F_DUPFD_CLOEXEC, 0)));
